Initialising a KivScript plug-in should fail cleanly when its library cannot supply the entry points. Today init does not check that a library is loaded, so the lookup can search the program itself and accept functions that are not the plug-in's. When a name is missing, the function pointers already found stay set. In both cases init should return false and leave no entry point callable.

init looks up six exported names in order and returns false at the first one that is missing. It never asks whether the loader holds a library. KivDLLLoader documents that _getGenericFunctionPtr may be called only while a library is loaded, because otherwise the system searches the program itself. The constructor does ask for a loader with a library loaded, but init is where breaking that rule does harm, and the loader can already answer the question through isLoaded.

The second weakness is what a refusal leaves behind. The existing comment says that pointers found before the missing name keep their values. Take a library that exports the first five names but lacks KivPluginFctKivScriptGetAllCommands. Under the present lines init returns false with executionType_, messagePortName_, handleMessage_, handleDirect_ and isCommandExisting_ set, and with allCommands_ null. The object is then half usable. With the new lines init still returns false, but all six pointers are null. Calling a forwarding function after a refused init is already against the contract, so no correct caller loses anything.

The two cases belong together. Suppose init has succeeded once, the loader is then unloaded, and init runs again. Under the present lines the lookup goes to the program. If the program lacks the first name, executionType_ becomes null, while the other five pointers still hold addresses in the unloaded library. If the program happens to export all six names, its own functions are accepted as the plug-in's. With the new lines isLoaded returns false, no lookup takes place, and all six pointers are cleared.

I considered looking the names up into six local pointers and copying them to the members only when all are found. That avoids half-filled members on a first init, but after a failed second init it would keep the old addresses, which are the dangerous ones when the library is gone. Clearing the members on failure covers both situations. I put the isLoaded check at the front of the condition because one answer holds for all six names. It also means that after a failed load no lookup replaces the loader's error code with its own.

A refusal because of the execution type is different. There the library is loaded and complete, so the pointers are valid, and isAccessibleInCurrentApp needs executionType_ to give its answer. I therefore leave the pointers set in that case and say so in the comment, and the final return stays as it is. A test should construct a KivPluginKivScript with an empty loader and expect init to return false. To tell the new behaviour from the old, the test program has to export the six names itself, since otherwise the present lookup probably fails as well. A second test should unload the library after a successful init and expect the next init to return false.

@@ -2,8 +2,8 @@
  * Wraps a loaded plug-in library. The base class owns the loader and reports type, name and file.
  * The KivScript kind looks up six exported entry points by name and forwards each of its calls to
  * one of them. Only init sets those function pointers, so it must succeed before any forwarding
- * call. init also refuses a KivScript plug-in whose execution type does not fit the running
- * application.
+ * call. If no library is loaded, or if it lacks one of the six names, init leaves all of them null.
+ * init also refuses a KivScript plug-in whose execution type does not fit the running application.
  */
 #include "aplugin.hpp"
 
@@ -37,15 +37,27 @@
 }
 
 bool KivPluginKivScript::init() {
-  // Stops at the first name the library lacks. Pointers found before it keep their values, but the
-  // plug-in is refused.
-  if (!_lookUp(executionType_, "KivPluginFctKivScriptGetExecutionType") ||
-      !_lookUp(messagePortName_, "KivPluginFctKivScriptGetMessagePortName") ||
-      !_lookUp(handleMessage_, "KivPluginFctKivScriptHandleRequestMsg") ||
-      !_lookUp(handleDirect_, "KivPluginFctKivScriptHandleRequestDirect") ||
-      !_lookUp(isCommandExisting_, "KivPluginFctKivScriptIsCommandExisting") ||
-      !_lookUp(allCommands_, "KivPluginFctKivScriptGetAllCommands"))
+  // Without a loaded library the system would search the program itself, and what that exports
+  // under these names is not the plug-in's. The lookup stops at the first name the library lacks.
+  bool const isComplete = loader->isLoaded() &&
+                          _lookUp(executionType_, "KivPluginFctKivScriptGetExecutionType") &&
+                          _lookUp(messagePortName_, "KivPluginFctKivScriptGetMessagePortName") &&
+                          _lookUp(handleMessage_, "KivPluginFctKivScriptHandleRequestMsg") &&
+                          _lookUp(handleDirect_, "KivPluginFctKivScriptHandleRequestDirect") &&
+                          _lookUp(isCommandExisting_, "KivPluginFctKivScriptIsCommandExisting") &&
+                          _lookUp(allCommands_, "KivPluginFctKivScriptGetAllCommands");
+  if (!isComplete) {
+    // Drops what was found before the missing name, and what an earlier init found in a library that
+    // may be unloaded by now.
+    executionType_ = nullptr;
+    messagePortName_ = nullptr;
+    handleMessage_ = nullptr;
+    handleDirect_ = nullptr;
+    isCommandExisting_ = nullptr;
+    allCommands_ = nullptr;
     return false;
+  }
+  // From here on the pointers stay set, also if the plug-in is refused for its execution type.
   // In the toolkit every KivScript plug-in is accepted. Elsewhere getExecutionType decides, and it
   // calls an entry point found just above.
   return Kiv_IsKVTK() || isAccessibleInCurrentApp();
